Applying an imported compressor preset is meant to leave the user's three crossovers alone, yet they are still part of what the import writes. A crossover that moves while the import is being applied is set back. Undoing or redoing the import also puts the crossovers back to where they stood at import time, even if they have moved since and the parameter tree has not caught up. An import, its undo and its redo should leave the live crossovers untouched, and an import that matches the other settings should add no undo step. Ordinary compressor presets must still recall their crossovers.

The comment in the import's apply function states the rule: the crossovers are the user's, as they are when the import is applied. The code only approximates that rule. It decodes the imported text, overwrites positions 1 to 3 with the live crossover values, turns all the values back into text and hands that text to applyCompressorPresetText. From there on, nothing knows that those three values are not part of the import.

applyCompressorPresetText then decodes the text again, calls syncParameterTree, takes its own snapshot as before, and builds a CompressorRecallAction from before and after. The action calls applyValues for perform and for undo, and applyValues loops over all numValues positions. So the crossovers are written on apply, on undo and on redo, although the import never had anything to say about them.

The first consequence is a stale write. The live crossovers are read in one function and written back later in another, with a text round trip, a tree sync and a snapshot in between. Host automation can move a parameter during that time. The import then holds the older value as its target and pulls the crossover back to it.

Here is that case with numbers. The first crossover is read as 150 Hz, and automation takes it to 180 Hz before the snapshot. Now before holds 180 and after holds 150, so anyDifferent becomes true from the crossover alone. Even if the other 29 values already match the live settings, the present lines open a "Load compressor preset" step whose only effect is to move the crossover from 180 back to 150.

The second consequence concerns undo and needs no race during the import. Say the import is applied with the first crossover at 150 Hz, so before and after both hold 150. The crossover then moves to 180 Hz and the tree has not caught up yet. When the undo manager undoes the action, applyValues compares the parameter's current value with the normalised form of 150, finds them different and sets the parameter to 150. It also writes 150 into the tree with a null undo manager, so the move to 180 ends up in no undo step at all.

Moving the parameter even when the tree is behind is deliberate, as the comment in applyValues explains, and it is right for values that the step really owns. The mistake is that the step claims three values it does not own. I therefore want to leave that logic alone and narrow the set of positions it is applied to.

A narrower fix would be to read the live crossovers again inside the apply path, just before the action is built. That shortens the first window but does not close it, and it does nothing for undo and redo, because the action would still carry crossover numbers from import time. Comparing before with after and skipping equal entries is not enough either. It would also change ordinary presets, where undo now restores every one of the 32 values, including those the preset happened not to change.

So the action should know which positions it writes. I use a small array of flags, Positions, with one entry per value. allPositions serves ordinary presets, and allButCrossovers clears the entries from 1 up to bandPosition (0, 0), which is 4, the first field of the first compressor band. Deriving the upper end from bandPosition ties it to the documented order of the values, so I do not have to repeat the bare number 3.

applyValues takes these flags and skips an unwritten position in both of its loops. The first loop, which checks that every tree child and parameter exists before anything is moved, then covers exactly the positions that the second loop writes. The guarantee that a failed lookup changes nothing stays as it is. CompressorRecallAction keeps a copy of the flags and passes them on in perform and undo, so redo follows the same rule as the first application.

The import also has to stop travelling through text, because text has no way to say that a value is to be left alone. The common part of applyCompressorPresetText, from the tree sync to the closing beginUndoStep, becomes a function in the anonymous namespace that takes decoded values and the flags. Everything it needs on the processor is public, so the header does not change. Both public functions still decode their text strictly first and return false for a refused one.

Dropping the second decode has a side effect that I want. At present the live crossovers go through the strict reader as part of the import, so if they were in a state that the reader rejects, the whole import would fail although its own text is valid. Crossovers that automation has put out of order are probably such a state, but the reader's rules would have to be checked to be sure. With the new lines only the imported text itself can be refused.

Run through the new lines, the two examples come out as the comment promises. In the first, the comparison skips positions 1 to 3, finds the remaining 29 equal, returns true and opens no step, and the crossover stays at 180. In the second, undo restores the other 29 values to before and leaves the crossover at 180. Its tree entry is left alone too, so the next sync can still record the move. That recording counts as a new change after the undo and will probably drop the redo of the import, as any new change would.

The callers need no change. The editor panel converts a chosen file first and applies the resulting text afterwards, and both functions keep their signatures and their return types. The crossovers written in that text date from the conversion. They were already replaced by the live ones before, and now they are simply not used. The step name stays "Load compressor preset" for both paths.

A test should import a preset, move a crossover through its parameter without syncing the tree, undo, and expect the moved crossover together with the earlier values everywhere else. Redoing straight after the undo should bring the imported values back and again leave the crossover alone. A second case should apply a text that matches the live settings except for its crossovers, and expect true with no new undo step. A third should do the unsynced move after an ordinary preset and expect undo to restore the crossover, so that the exception stays limited to imports.

@@ -34,9 +34,31 @@
     return cadra::compressorpreset::decode (text, rangesOf (processor), values);
 }
 
-// Writes the 32 values straight into the parameters, without write rules or host gestures: the
-// action is the undo record.
-bool applyValues (CadraProcessor& processor, const CompressorValues& values)
+// Which of the 32 values a recall writes. The others are not part of it: neither the recall nor its
+// undo or redo touches them.
+using Positions = std::array<bool, numValues>;
+
+Positions allPositions()
+{
+    Positions positions {};
+    positions.fill (true);
+    return positions;
+}
+
+// The crossovers stand between "compression" and the first field of the first compressor band.
+Positions allButCrossovers()
+{
+    auto positions = allPositions();
+
+    for (int i = 1; i < bandPosition (0, 0); ++i)
+        positions[(size_t) i] = false;
+
+    return positions;
+}
+
+// Writes the values at the written positions straight into the parameters, without write rules or
+// host gestures: the action is the undo record.
+bool applyValues (CadraProcessor& processor, const CompressorValues& values, const Positions& written)
 {
     const auto& ids = parameterIds();
     std::array<juce::ValueTree, numValues> children;
@@ -44,6 +66,9 @@
 
     for (int i = 0; i < numValues; ++i)
     {
+        if (! written[(size_t) i])
+            continue;
+
         children[(size_t) i] = processor.parameters.state.getChildWithProperty ("id", ids[i]);
         targets[(size_t) i] = processor.parameters.getParameter (ids[i]);
 
@@ -53,6 +78,9 @@
 
     for (int i = 0; i < numValues; ++i)
     {
+        if (! written[(size_t) i])
+            continue;
+
         auto& child = children[(size_t) i];
         auto* parameter = targets[(size_t) i];
         const float normalised = parameter->convertTo0to1 (values[(size_t) i]);
@@ -73,19 +101,52 @@
 class CompressorRecallAction : public juce::UndoableAction
 {
 public:
-    CompressorRecallAction (CadraProcessor& p, const CompressorValues& beforeValues, const CompressorValues& afterValues)
-        : processor (p), before (beforeValues), after (afterValues)
+    CompressorRecallAction (CadraProcessor& p, const CompressorValues& beforeValues, const CompressorValues& afterValues,
+                            const Positions& writtenPositions)
+        : processor (p), before (beforeValues), after (afterValues), written (writtenPositions)
     {
     }
 
-    bool perform() override { return applyValues (processor, after); }
-    bool undo() override { return applyValues (processor, before); }
+    bool perform() override { return applyValues (processor, after, written); }
+    bool undo() override { return applyValues (processor, before, written); }
     int getSizeInUnits() override { return 64; }
 
 private:
     CadraProcessor& processor;
     CompressorValues before, after;
+    Positions written;
 };
+
+// Recalls the values at the written positions as one undo step, or makes no step when none of them
+// would change.
+bool recall (CadraProcessor& processor, const CompressorValues& after, const Positions& written)
+{
+    // Changes made so far reach the tree, and with it the undo history, before this step.
+    processor.syncParameterTree();
+
+    const auto before = snapshot (processor);
+    const auto& ids = parameterIds();
+    bool anyDifferent = false;
+
+    for (int i = 0; i < numValues && ! anyDifferent; ++i)
+    {
+        if (! written[(size_t) i])
+            continue;
+
+        auto* parameter = processor.parameters.getParameter (ids[i]);
+        anyDifferent = parameter == nullptr
+                    || ! cadra::valuesEqual (parameter->convertTo0to1 (before[(size_t) i]),
+                                             parameter->convertTo0to1 (after[(size_t) i]));
+    }
+
+    if (! anyDifferent)
+        return true;
+
+    processor.beginUndoStep ("Load compressor preset");
+    const bool performed = processor.undoManager.perform (new CompressorRecallAction (processor, before, after, written));
+    processor.beginUndoStep();
+    return performed;
+}
 } // namespace
 
 const juce::StringArray& CadraProcessor::compressorParameterIds()
@@ -111,28 +172,7 @@
     if (! decode (*this, text, after))
         return false;
 
-    // Changes made so far reach the tree, and with it the undo history, before this step.
-    syncParameterTree();
-
-    const auto before = snapshot (*this);
-    const auto& ids = parameterIds();
-    bool anyDifferent = false;
-
-    for (int i = 0; i < numValues && ! anyDifferent; ++i)
-    {
-        auto* parameter = parameters.getParameter (ids[i]);
-        anyDifferent = parameter == nullptr
-                    || ! cadra::valuesEqual (parameter->convertTo0to1 (before[(size_t) i]),
-                                             parameter->convertTo0to1 (after[(size_t) i]));
-    }
-
-    if (! anyDifferent)
-        return true;
-
-    beginUndoStep ("Load compressor preset");
-    const bool performed = undoManager.perform (new CompressorRecallAction (*this, before, after));
-    beginUndoStep();
-    return performed;
+    return recall (*this, after, allPositions());
 }
 
 CadraProcessor::CompressorImport CadraProcessor::convertTorvikCompressorPreset (const juce::File& file)
@@ -147,9 +187,6 @@
     if (! decode (*this, text, values))
         return false;
 
-    // The crossovers are the user's, as they are when the import is applied.
-    for (int i = 1; i <= 3; ++i)
-        values[(size_t) i] = value (parameterIds()[i]);
-
-    return applyCompressorPresetText (toText (values));
+    // The crossovers are the user's: those in the text date from the conversion and are not used.
+    return recall (*this, values, allButCrossovers());
 }
